The bucket code in `grille_cases` repeats itself. `plage_de` and `interieur` each put the corners of the box in order, axis by axis, before they convert them. `place` and `retire` each spell out the same nested walk over a range of buckets, casts included. The limit on bucket numbers is written once in `case_de` and again in `interieur`. These copies must agree, otherwise an element could stay in a bucket after it leaves the grid. Please state each of these rules in one place within this file. This is a pure cleanup: bucket numbers, bucket contents and their order must stay exactly as they are.

Three rules are repeated here, and each repetition is a place where two functions must agree without anything enforcing it. `place` pushes `i` into every bucket from `by0` to `by1` and from `bx0` to `bx1`, and `retire` looks up the same buckets to take `i` out again. If someone changes the walk in one of them and forgets the other, an element number lingers in a bucket after the element is gone. The code is correct today, so what I want is to make that drift harder.

The second repetition is the ordering of the corners. A box may arrive with `x0` greater than `x1`, and both `plage_de` and `interieur` deal with that by calling `std::min` and `std::max` on each axis. This makes eight such calls, mixed with the arithmetic that differs between the two functions. In `interieur` the interesting part is `+ cote - 1` on the lower side and `+ 1` followed by `- 1` on the upper side, and it is hard to spot among the rest.

The third repetition is the range of bucket numbers. `case_de` clamps to half of the `std::int32_t` minimum and half of its maximum, while `interieur` computes half of the maximum again under the name `bout`. The two are related, because `interieur` leaves out the buckets where `case_de` holds coordinates that lie too far away. I give the limits names at the top of the anonymous namespace, `case_min` and `case_max`, and both functions use them. The clamp in `case_de` then becomes a single `std::clamp<long long>`, which is available because the headers already rely on C++17.

There is a trap in the lower limit. Half of the `std::int32_t` minimum is -1073741824, whereas `-bout` is -1073741823. The lowest bucket `interieur` can return today is therefore `-bout + 1`, which is -1073741822, and the two lowest bucket numbers are both left out. Writing `case_min + 1` would look tidier but would give -1073741823, and that changes the result for an extreme box. I keep `-case_max + 1` and add a comment that explains the asymmetry, so that nobody tidies it by accident.

For the corners, a small function `ordonnee` returns a `boite_liens` whose first corner is the lower one on both axes. `plage_de` then only converts four coordinates, and `interieur` only shows its own rounding. I also fold the final bounds of `interieur` into the same four assignments, so each field is computed once instead of being set and then corrected. The operands are still plain 32-bit values when `std::max` and `std::min` see them, so nothing about the types changes.

For the walk, the natural choice would be a private member function, but that needs a declaration in the header, and the header should stay as it is. A free function cannot name `plage` either, because the class declares that type as private. A function template whose range type is deduced gets around this without touching the class. `parcourt` takes the range and a callable, and the lambdas in `place` and `retire` still have access to `cle` and `cases` because they are written inside member functions. `parcourt` keeps the `long long` counters and does the casts to `int` once.

As an example, take a box with `x0` = 330, `x1` = -10, `y0` = 0 and `y1` = 319, with `cote` equal to 320. Today `plage_de` gives `bx0` = -1, `bx1` = 1 and `by0` = `by1` = 0, so `place` fills buckets (-1, 0), (0, 0) and (1, 0) in that order. `interieur` gives 0 for all four bounds, since 309 falls in bucket 0 and 331 in bucket 1, from which one is subtracted. With the ordered box, the same sums are applied to -10 and 330, and the results are identical.

An extreme box checks the limits. With a lower x of -1000000000000000, `case_de` returns -1073741824 and `interieur` raises that to -1073741822, both now and afterwards. With an upper x of 1000000000000000, `plage_de` gives 1073741823 and `interieur` gives 1073741822, again unchanged.

In `retire`, the `continue` for a missing bucket turns into a condition around `enleve`, because a lambda has no loop to continue. A bucket that is not found is still skipped, and an emptied bucket still stays in `cases`, so the comment that explains this moves along with the code. The early returns for elements kept in `vastes` come before the walk and are not affected.

The spatial index calls `place`, `retire` and `deplace` with the same arguments as before, so no caller has to change. A test should place an element whose box has swapped corners and spans several buckets, check that a query on each bucket finds it, then retire it and check that none does. A second test should query with a box that reaches far beyond both limits and compare the `sur` flag for elements near the low end, since that is where a careless use of `case_min` would show.

@@ -6,13 +6,15 @@
 
 namespace {
 
+// The lowest and highest bucket numbers: coordinates beyond are held there.
+constexpr std::int32_t case_min = std::numeric_limits<std::int32_t>::min() / 2;
+constexpr std::int32_t case_max = std::numeric_limits<std::int32_t>::max() / 2;
+
 // The bucket of a coordinate, rounded down, held within 32 bits.
 std::int32_t case_de(long long u) {
     long long c = u / grille_cases::cote;
     if (u % grille_cases::cote != 0 && u < 0) --c;
-    c = std::max<long long>(c, std::numeric_limits<std::int32_t>::min() / 2);
-    c = std::min<long long>(c, std::numeric_limits<std::int32_t>::max() / 2);
-    return static_cast<std::int32_t>(c);
+    return static_cast<std::int32_t>(std::clamp<long long>(c, case_min, case_max));
 }
 
 void enleve(std::vector<int>& v, int i) {
@@ -22,28 +24,40 @@
     v.pop_back();
 }
 
+// The same box, its first corner the lower one on both axes.
+boite_liens ordonnee(const boite_liens& b) {
+    return {std::min(b.x0, b.x1), std::min(b.y0, b.y1), std::max(b.x0, b.x1),
+            std::max(b.y0, b.y1)};
+}
+
+// Calls f(bx, by) for every bucket of the range p, row by row.
+template <class Plage, class F>
+void parcourt(const Plage& p, F&& f) {
+    for (long long by = p.by0; by <= p.by1; ++by)
+        for (long long bx = p.bx0; bx <= p.bx1; ++bx)
+            f(static_cast<int>(bx), static_cast<int>(by));
+}
+
 }  // namespace
 
 grille_cases::plage grille_cases::plage_de(const boite_liens& b) {
+    const boite_liens o = ordonnee(b);
     plage p;
-    p.bx0 = case_de(std::min(b.x0, b.x1));
-    p.bx1 = case_de(std::max(b.x0, b.x1));
-    p.by0 = case_de(std::min(b.y0, b.y1));
-    p.by1 = case_de(std::max(b.y0, b.y1));
+    p.bx0 = case_de(o.x0);
+    p.bx1 = case_de(o.x1);
+    p.by0 = case_de(o.y0);
+    p.by1 = case_de(o.y1);
     return p;
 }
 
 grille_cases::plage grille_cases::interieur(const boite_liens& b) {
+    const boite_liens o = ordonnee(b);
     plage p;
-    p.bx0 = case_de(std::min(b.x0, b.x1) + cote - 1);
-    p.bx1 = case_de(std::max(b.x0, b.x1) + 1) - 1;
-    p.by0 = case_de(std::min(b.y0, b.y1) + cote - 1);
-    p.by1 = case_de(std::max(b.y0, b.y1) + 1) - 1;
-    const std::int32_t bout = std::numeric_limits<std::int32_t>::max() / 2;
-    p.bx0 = std::max(p.bx0, -bout + 1);
-    p.by0 = std::max(p.by0, -bout + 1);
-    p.bx1 = std::min(p.bx1, bout - 1);
-    p.by1 = std::min(p.by1, bout - 1);
+    // -case_max is one above case_min: the two lowest buckets are left out.
+    p.bx0 = std::max(case_de(o.x0 + cote - 1), -case_max + 1);
+    p.bx1 = std::min(case_de(o.x1 + 1) - 1, case_max - 1);
+    p.by0 = std::max(case_de(o.y0 + cote - 1), -case_max + 1);
+    p.by1 = std::min(case_de(o.y1 + 1) - 1, case_max - 1);
     return p;
 }
 
@@ -72,9 +86,7 @@
         vastes.push_back(i);
         return;
     }
-    for (long long by = p.by0; by <= p.by1; ++by)
-        for (long long bx = p.bx0; bx <= p.bx1; ++bx)
-            cases[cle(static_cast<int>(bx), static_cast<int>(by))].push_back(i);
+    parcourt(p, [&](int bx, int by) { cases[cle(bx, by)].push_back(i); });
 }
 
 void grille_cases::retire(int i) {
@@ -85,14 +97,12 @@
         enleve(vastes, i);
         return;
     }
-    for (long long by = p.by0; by <= p.by1; ++by)
-        for (long long bx = p.bx0; bx <= p.bx1; ++bx) {
-            const auto c = cases.find(cle(static_cast<int>(bx), static_cast<int>(by)));
-            if (c == cases.end()) continue;
-            // An emptied bucket stays: an element moving back and forth
-            // would otherwise make it again and again.
-            enleve(c->second, i);
-        }
+    parcourt(p, [&](int bx, int by) {
+        const auto c = cases.find(cle(bx, by));
+        // An emptied bucket stays: an element moving back and forth
+        // would otherwise make it again and again.
+        if (c != cases.end()) enleve(c->second, i);
+    });
 }
 
 void grille_cases::deplace(int i, const boite_liens& b) {
